The wrapped label check judges a label by its whole contents rectangle. QLabel does not draw text over all of that rectangle: its margin, its indent and the default indent of a framed label take part of it away. A wrapped label with any of these can therefore lose a line while the check still passes. The check should measure the text at the width QLabel gives it and compare the result with the height left for it. The failure message should report that height. Cases for a margin and for an indent should show that a label which is too short is recognised.

The present check takes both of its numbers from contentsRect(). laidOutHeight() wraps the text at the full width of that rectangle, and checkLabels() compares the outcome with the rectangle's full height. That is right only for a label whose text may fill its contents.

QLabel does not work that way in general. Its margin() is taken off all four sides inside the contents rectangle. Its indent() is then taken off the edge the text is aligned to: left or right, and top or bottom. When no indent is set and the label has a frame, QLabel uses half the width of an "x" as the indent. contentsRect() reflects none of this, so the present lines err twice in the same direction. The width is too generous, which can give too few lines, and the height is too generous, which hides the shortage.

Take a label with a margin of 12, contents of 200 by 40 pixels, and text that needs two lines of 20 pixels at a width of 200. Under the present lines the text measures 40 pixels, the contents are 40 pixels high, and the label passes. In truth QLabel has 176 by 16 pixels for the text, which is less than one line. With the margin taken off, the height becomes 16, the text wrapped at 176 still needs at least 40, and the label fails as it should.

An indent behaves similarly. With an indent of 24, alignment to the left and top, and contents of 200 by 60, a text may take two lines at 200 pixels but three at 176. The present comparison is 60 against 40 and passes. The correct one is 36 against 60 and fails. With vertically centred text, the indent reduces the width alone, so the horizontal and vertical alignments have to be looked at separately.

I put the calculation into one helper, textRoom(), which returns a size, and let both the measurement and the comparison use it. Correcting only the width inside laidOutHeight() would leave the height wrong, and subtracting the margin at the comparison would leave the wrapping wrong. A size is enough, because the height of the wrapped text does not depend on which side the indent is on. For the same reason I need not resolve a right-to-left layout: a swap of left and right takes the same number of pixels from the width.

Another way would be to compare the label's height with heightForWidth(). I prefer not to, because that asks QLabel's own size calculation whether QLabel is large enough, whereas the present test measures the text independently through the font metrics. I keep that independence in checkLabels() and use heightForWidth() only in the new cases, to give a label a height that is known to suffice.

Two edge cases need a look. In a very narrow label the width can fall to zero or below once the margin is off, but the existing std::max with 1 still guards the measurement. A height below zero needs no guard, since it is smaller than any text height and the label is rightly reported as too short. For a framed label without an indent, the margin is subtracted from the half "x", because the margin already keeps the text away from the frame. If the result is not positive, nothing further is taken off.

The comparison now sits in showsEveryLine(), so that the window check and the new cases run the same code. The new cases build a single wrapped label, once with a margin of 12 and once with an indent of 24. At the height QLabel asks for at a width of 200, the label must count as complete. Made shorter by the margin or the indent, it must count as clipped. These heights are chosen so that the contents rectangle alone would still hold the text, which is exactly where the present comparison passes wrongly. The framed default has no case of its own.

The message in checkLabels() has to follow, since it would otherwise print a contents height that looks sufficient next to the failure. The comment at the top also speaks of the label's height and width, so I reword it. The check becomes stricter for labels with a margin, an indent or a frame. Labels in the windows that take their height from QLabel's size calculation should still pass, because it allows for the same three things, but that still has to be checked by running the test under both locales.

@@ -1,5 +1,5 @@
-// Every wrapped label of the window shows all its lines: its height holds the text as it is laid
-// out at its width, in the fonts the desktop's language brings (ctest runs this under a Japanese
+// Every wrapped label of the window shows all its lines: the room inside its margin and indent
+// holds the text as it is laid out there, in the fonts the desktop's language brings (ctest runs this under a Japanese
 // and under the C locale), on a laptop's screen and on a large one.
 #include <QLabel>
 #include <QTest>
@@ -12,15 +12,34 @@
 
 namespace {
 
-// The height the label's text takes, wrapped at the label's width, in pixels.
+// The room QLabel leaves for the text: the contents without the margin, and without the indent
+// at the edges the text is aligned to.
+QSize textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label keeps its text half an "x" from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The height the label's text takes, wrapped at the width of its room, in pixels.
 int laidOutHeight(const QLabel& label) {
-    const QRect room = label.contentsRect();
+    const QSize room = textRoom(label);
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, std::max(room.width(), 1), 100000),
                       Qt::TextWordWrap | int(label.alignment() & Qt::AlignHorizontal_Mask),
                       label.text())
         .height();
 }
+
+// Whether the label's room is high enough for its whole text.
+bool showsEveryLine(const QLabel& label) { return textRoom(label).height() >= laidOutHeight(label); }
 
 }  // namespace
 
@@ -59,14 +78,38 @@
         for (QWidget* window : {static_cast<QWidget*>(w.window.get()), settings}) checkLabels(*window);
     }
 
+    // The check itself: a margin and an indent take room from the text.
+    void marginAndIndentTakeRoom_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("margin") << 12 << 0;
+        QTest::newRow("indent") << 0 << 24;
+    }
+
+    void marginAndIndentTakeRoom() {
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QLabel label(QStringLiteral("同じファイル名・同じページ番号同士を比較します。変更前と変更後のPDFを選んでください。"));
+        label.setWordWrap(true);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setMargin(margin);
+        label.setIndent(indent);
+        const int enough = label.heightForWidth(200);
+        label.resize(200, enough);
+        QVERIFY(showsEveryLine(label));
+        // Too short now, though the contents rectangle alone would still hold the text.
+        label.resize(200, enough - margin - indent);
+        QVERIFY(!showsEveryLine(label));
+    }
+
 private:
     static void checkLabels(const QWidget& window) {
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->wordWrap() || !label->isVisibleTo(&window) || label->text().isEmpty()) continue;
-            QVERIFY2(label->contentsRect().height() >= laidOutHeight(*label),
+            QVERIFY2(showsEveryLine(*label),
                      qPrintable(QStringLiteral("%1: %2 of %3 pixels for \"%4\" (%5)")
                                     .arg(label->objectName())
-                                    .arg(label->contentsRect().height())
+                                    .arg(textRoom(*label).height())
                                     .arg(laidOutHeight(*label))
                                     .arg(label->text(), label->font().family())));
         }
